The keyboard shortcuts of the File and Go menus are fixed in code, so a user whose desktop or input method already claims Ctrl+Q or Ctrl+1 cannot move the command to another key. Let the application settings override them under menuShortcuts, with the entries newScript, save, settings, quit, goHome, goScripts, goRecordings and goSettings, each holding one key combination such as Ctrl+Shift+S. An empty entry removes the shortcut, and an unusable one keeps the built-in key. Two commands must never share a key. Changed entries should apply when the window is next activated.

The constructor gives each menu item its key directly: setShortcut is called with Ctrl+N for m_newScript, Ctrl+S for m_save, Ctrl+comma for m_settings and Ctrl+Q for m_quit. The loop over allRootTabs does the same for the Go items, with Ctrl and a digit computed from the tab's raw value. Nothing in those lines consults a setting, so the keys are the same for every user. If the desktop grabs one of them first, the command can still be reached through the menu, but its shortcut is dead and the user cannot repair it.

The natural place for a preference is the application settings, because the interface language already comes from there through the "appLanguage" setting. I use a default-constructed QSettings, which is probably how the rest of the program opens its store; that is worth confirming, because a store opened with another name would not contain these entries. The new entries live in their own menuShortcuts group, so they cannot collide with a setting that exists today.

The built-in keys have to be available again after construction, because an entry can be removed while the window exists and the command must then return to its default. If the defaults stayed in the setShortcut calls, a second copy would be needed for that. I therefore move them into shortcutEntries, which pairs each action with its entry name and its built-in key, and I drop the direct calls from the constructor. The Go keys keep the same expression, Ctrl with Qt::Key_1 plus the raw value, so home remains Ctrl+1 and settings remains Ctrl+4.

The header stays as it is, so I cannot add a member function or a member table. I do not need either: VelmoraCommands already has public accessors for all of these actions, including goAction for a tab. A free function in the anonymous namespace can build the list from them. The only condition is that it runs after the Go loop has filled m_go, so the constructor calls applyShortcuts once all the connections are made, just before it installs the event filter.

The entry names for the Go items need some care. Deriving them from the raw value or the translated title would be shorter, but the names end up in users' settings, and a reordered enum or a changed title would silently break them. goEntryName spells them out in a switch instead. The names goSettings and settings stay distinct because they are distinct commands: one selects a tab and the other calls openSettings.

Reading one entry has three outcomes. No entry means the built-in key. An empty entry means that the user wants no shortcut at all, which is a reasonable wish for Quit. Any other text is parsed as a portable key sequence, and it is accepted only if it is exactly one combination and Qt recognises the key. A misspelt key name comes back from QKeySequence::fromString as Qt::Key_unknown, so I compare against that. Rejecting such text in favour of the built-in key is kinder than leaving the command without a key because of a typing mistake.

The comma is the awkward case. Ctrl+comma is the built-in key for Settings, so it is a likely value for someone to write by hand, yet an INI-style settings file treats an unquoted comma as a list separator. The value can then arrive as a list of "Ctrl+" and an empty string, and QVariant::toString on that list would give an empty string, which here would mean no shortcut. Reading the value as a string list and joining it with a comma restores "Ctrl+,", and it leaves an ordinary single string unchanged.

Collisions matter more than they first appear to. When two enabled actions in the same window have the same key, Qt reports the shortcut as ambiguous and triggers neither. A user who moves one command onto another's default would then lose both. So I resolve all entries together in two passes instead of setting each action on its own.

The first pass collects the usable stored keys in menu order. If two entries ask for the same key, the earlier command keeps it and the later one is treated as if it had no entry. The second pass sets the actions: a command with an accepted entry gets that key, and any other command gets its built-in key unless an accepted entry has taken it, in which case it gets none. An explicit choice therefore always beats a default, and the defaults cannot clash among themselves because they are all different.

Take quit set to "Ctrl+N" as the only entry. Under the present lines the entry has no effect: New Script has Ctrl+N and Quit has Ctrl+Q. Under the new lines Quit gets Ctrl+N, New Script finds its built-in key taken and gets none, and Save keeps Ctrl+S. If newScript is also set to "Ctrl+Q", the two commands simply swap keys. Checking each entry against the other commands' defaults would wrongly refuse that swap, which is the reason for collecting the stored keys first.

Now take save and quit both set to "Ctrl+D". Today Save stays on Ctrl+S and Quit on Ctrl+Q, since neither entry is read. With the new lines Save comes first and gets Ctrl+D, while Quit returns to Ctrl+Q. An entry such as "Ctrl+Nope" for save leaves Ctrl+S in place, and so does a two-step sequence such as "Ctrl+K, Ctrl+S", because its count is two.

For later changes I considered watching the settings, but QSettings has no change signal. The event filter already observes the window, so it can also react to QEvent::WindowActivate and call applyShortcuts again. That covers a settings file altered in another program as well as a change made in another window of this one. The cost is a handful of lookups per activation, and the event still goes on to the base filter, so the window handles its own activation as before.

VelmoraWindowActions says that a screen finds the new-script and save commands by object name in order to show their keys. The object names do not change, and the action's shortcut remains the single source of the key, so such a screen sees the user's choice if it reads the action at that moment. Whether it refreshes after a later activation has to be checked separately. It should also cope with an empty shortcut, which can now occur.

Tests should first pin down that, with no entries, all eight commands have their present keys. After that they should cover a replaced key, an empty entry, a misspelt key, the Ctrl+comma value stored as a list, a swap, a duplicate and an override that takes another command's default. One more test should change an entry after construction, send the window a WindowActivate event and expect the new key, then remove the entry, send the event again and expect the built-in key back.

@@ -1,8 +1,9 @@
 /*
  * Builds the File and Go menus of one window and routes their commands to whatever actions that
  * window currently offers through FocusedValues. The constructor creates the menus and items
- * without text, connects them, then calls retranslate for the titles and updateEnabled for the
- * enabled state. A triggered command looks its action up again instead of relying on that state,
+ * without text, connects them, then calls applyShortcuts for the keys, retranslate for the titles
+ * and updateEnabled for the enabled state. The keys are built in, but a "menuShortcuts" setting can
+ * replace them. A triggered command looks its action up again instead of relying on the enabled state,
  * which may be out of date by then. Settings and Quit bypass the lookup and call the functions
  * given at construction.
  */
@@ -14,6 +15,11 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 #include <QAction>
 #include <QtWidgets/QMainWindow>
@@ -35,6 +41,90 @@
     return title + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
 }
 
+// A menu command, the name of its entry in the "menuShortcuts" settings and its built-in key.
+struct ShortcutEntry {
+    QAction* action;
+    QString name;
+    QKeySequence builtIn;
+};
+
+// The entry name of a Go item. Users store these names, so they follow neither the raw values nor
+// the titles.
+QString goEntryName(RootTab tab)
+{
+    switch (tab) {
+    case RootTab::home:
+        return QStringLiteral("goHome");
+    case RootTab::scripts:
+        return QStringLiteral("goScripts");
+    case RootTab::recordings:
+        return QStringLiteral("goRecordings");
+    case RootTab::settings:
+        return QStringLiteral("goSettings");
+    }
+    return QString();
+}
+
+// All commands in menu order. The built-in keys differ from each other.
+QList<ShortcutEntry> shortcutEntries(const VelmoraCommands& commands)
+{
+    QList<ShortcutEntry> entries{
+        {commands.newScriptAction(), QStringLiteral("newScript"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {commands.saveAction(), QStringLiteral("save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {commands.settingsAction(), QStringLiteral("settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {commands.quitAction(), QStringLiteral("quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (RootTab tab : allRootTabs) {
+        // Ctrl and the tab's raw value plus one.
+        const QKeySequence builtIn(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+        entries.append(ShortcutEntry{commands.goAction(tab), goEntryName(tab), builtIn});
+    }
+    return entries;
+}
+
+// The key stored for a command, empty if the user wants none. No value if there is no entry or it
+// is not a single known key combination.
+std::optional<QKeySequence> storedShortcut(const QSettings& settings, const QString& name)
+{
+    const QVariant value = settings.value(QStringLiteral("menuShortcuts/") + name);
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted "Ctrl+," in a settings file is read as a list split at the comma; joining the
+    // parts restores it and leaves a plain string as it is.
+    const QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+    const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown))
+        return std::nullopt;
+    return shortcut;
+}
+
+// Gives each command its stored or built-in key. Qt triggers neither of two commands that share a
+// key, so a stored key goes to the first command that asks for it, and a built-in key gives way to
+// a stored one.
+void applyShortcuts(const VelmoraCommands& commands)
+{
+    const QSettings settings;
+    const QList<ShortcutEntry> entries = shortcutEntries(commands);
+    QHash<QAction*, QKeySequence> chosen;
+    QList<QKeySequence> taken;
+    for (const ShortcutEntry& entry : entries) {
+        const std::optional<QKeySequence> stored = storedShortcut(settings, entry.name);
+        if (!stored || taken.contains(*stored))
+            continue;
+        chosen.insert(entry.action, *stored);
+        if (!stored->isEmpty())
+            taken.append(*stored);
+    }
+    for (const ShortcutEntry& entry : entries) {
+        if (chosen.contains(entry.action))
+            entry.action->setShortcut(chosen.value(entry.action));
+        else
+            entry.action->setShortcut(taken.contains(entry.builtIn) ? QKeySequence() : entry.builtIn);
+    }
+}
+
 } // namespace
 
 VelmoraCommands::VelmoraCommands(QMainWindow* window, std::function<void()> openSettings, std::function<void()> quit)
@@ -43,25 +133,19 @@
     QMenuBar* bar = window->menuBar();
     m_fileMenu = bar->addMenu(QString());
     m_newScript = m_fileMenu->addAction(QString());
-    m_newScript->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     m_newScript->setObjectName(QLatin1String(VelmoraWindowActions::newScriptCommandName));
     m_save = m_fileMenu->addAction(QString());
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_save->setObjectName(QLatin1String(VelmoraWindowActions::saveCommandName));
     m_fileMenu->addSeparator();
     m_settings = m_fileMenu->addAction(QString());
-    m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_fileMenu->addSeparator();
     m_quit = m_fileMenu->addAction(QString());
-    m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
 
     m_goMenu = bar->addMenu(QString());
     for (RootTab tab : allRootTabs) {
         QAction* go = m_goMenu->addAction(QString());
-        // Ctrl and the tab's raw value plus one.
-        go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab))));
         // The tab is captured by value because the loop variable is gone by the time the item is
         // triggered.
         connect(go, &QAction::triggered, this, [this, tab] { runGo(tab); });
@@ -85,8 +169,10 @@
     connect(&FocusedValues::instance(), &FocusedValues::changed, this, &VelmoraCommands::updateEnabled);
     connect(m_fileMenu, &QMenu::aboutToShow, this, &VelmoraCommands::updateEnabled);
     connect(m_goMenu, &QMenu::aboutToShow, this, &VelmoraCommands::updateEnabled);
-    // The window, not this object, receives LanguageChange, so its events are watched to renew the
-    // titles.
+    // All items exist by now, which applyShortcuts relies on.
+    applyShortcuts(*this);
+    // The window, not this object, receives LanguageChange and WindowActivate, so its events are
+    // watched to renew the titles and the shortcuts.
     window->installEventFilter(this);
     retranslate();
     updateEnabled();
@@ -145,9 +231,12 @@
 bool VelmoraCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: the base filter returns false, so the window still handles the
-    // language change itself.
+    // language change or activation itself.
     if (watched == m_window && event->type() == QEvent::LanguageChange)
         retranslate();
+    // The stored shortcuts may have changed while another window was in front.
+    if (watched == m_window && event->type() == QEvent::WindowActivate)
+        applyShortcuts(*this);
     return QObject::eventFilter(watched, event);
 }
 
